projectToAttitudeDisplaySimple puts some points behind the aircraft at the wrong elevation. A point higher than the aircraft and behind it comes out a full turn too low, although a lower one is turned over correctly. A level point exactly a quarter turn to the left keeps an elevation of 180 degrees, while its mirror image on the right gets 0. Points behind should be turned over to between -90 and 90 degrees, negative when above, and whether a point counts as behind should follow from where it actually lies. Results of projectToAttitudeDisplay must stay unchanged.

Both projection functions compute f, the part of the ground distance that lies along the display's reference direction, and take the elevation as atan2 of below and f. Because below is gBaroAltitude minus a, a positive elevation means a point lower than the aircraft. When f is negative, atan2 returns an angle beyond 90 degrees in either direction, and projectToAttitudeDisplaySimple then replaces the elevation by 180.0f - elevation. That correction is where the fault lies.

The subtraction is right only for points level with the aircraft or below it, where atan2 gives between 90 and 180 degrees. For a point above, below is negative and atan2 gives between -180 and -90, so 180 minus that value lands between 270 and 360. Take f = -5671 and a point 1000 ft below the aircraft: the elevation is about 170 and becomes 10, as it should. With the point 1000 ft above, the elevation is about -170 and becomes 350, where -10 is meant. rotateOnto adds pitch and scales the angle by pixels per degree, so the surplus 360 degrees turns into a large pixel offset, and with bank the rotation spreads it over both coordinates.

The second fault is in the condition that selects the points to turn over. It tests the bearing, with b < -kPiF / 2.0f on the left and b >= kPiF / 2.0f on the right, while atan2 goes by the sign of f. As a float, kPiF is slightly larger than pi, so the cosine at exactly -kPiF / 2.0f is slightly negative. With d = 6000, f is roughly -0.00026 there, and a level point gets an elevation of 180 from atan2. The strict comparison does not catch this bearing, so the 180 stays, while the same point at +kPiF / 2.0f is turned over to 0.

I could change the left comparison to <=, but that would keep two separate definitions of "behind" that merely happen to agree. The sign of f is what atan2 itself uses, so I let it decide. This also covers a bearing more than three quarters of a turn from zero, should one arrive unwrapped: such a point has a positive f and lies ahead, yet the present condition turns it over. The lateral angle still comes directly from the bearing, as it does now.

The sign test has to be std::signbit and not f < 0.0f. At zero distance with a bearing behind the aircraft, f is -0.0. atan2 of 0 and -0.0 is still 180 degrees, but -0.0 < 0.0f is false. A plain comparison would therefore leave 180 for a level point that today correctly becomes 0. std::signbit comes with cmath, which the file already needs for std::atan2.

For the turning over itself, I considered passing the absolute value of f to atan2, which gives the same angle mathematically. It could round differently in the last bit, though, and a pixel conversion might then move a point that is correct today. So I keep 180.0f - elevation for non-negative elevations and use -180.0f - elevation for negative ones. The point 1000 ft above now gives -180 + 170 = -10, and the point 1000 ft below goes through the same arithmetic as before and still gives 10.

projectToAttitudeDisplay uses the same raw elevation but does not turn it over. The runway and obstacle drawing call that function, while the runway advisory calls the simple one, so I do not want the correction to leak into the former. I move the shared atan2 expression into one helper with identical arithmetic, and only projectToAttitudeDisplaySimple applies the turn. A short comment in projectToAttitudeDisplay says that leaving the angle beyond 90 degrees there is deliberate.

The comment at the top of the file says that the two functions differ only in the lateral angle. That is already inaccurate, since only one of them turns over points behind, so I correct it along with the fix.

A test should place two points behind the aircraft at the same distance, one as far above it as the other is below, with pitch zero and wings level. Their rows should lie equally far from the centre on opposite sides. A second test should project a level point at exactly -kPiF / 2.0f and at +kPiF / 2.0f and expect the same row for both. A third should check a level point at zero distance with a bearing behind, and a point behind through projectToAttitudeDisplay to confirm that its pixels do not move.

@@ -2,8 +2,9 @@
  * Projects a world point, given as ground distance, relative bearing and altitude, onto attitude
  * display pixels. Both public functions shift the bearing while the flight path marker is pinned,
  * then find a lateral and an elevation angle in degrees. rotateOnto adds pitch, scales each angle
- * by its own tape's pixels per degree and rotates by roll. The two functions differ only in how
- * the lateral angle is found.
+ * by its own tape's pixels per degree and rotates by roll. The two functions differ in how the
+ * lateral angle is found and in the elevation of points behind the aircraft: only the simple one
+ * turns it over, so that it is measured from the horizon behind.
  */
 #include "pfd/attitude_projection.h"
 
@@ -28,6 +29,31 @@
     if (b < -kPiF) b += 2.0f * kPiF;
     else if (b >= kPiF) b -= 2.0f * kPiF;
     return b;
+}
+
+// The angle in degrees from the horizon ahead to a point at altitude a, f feet along the reference
+// direction: positive for a point below the aircraft, negative for one above. With f negative it
+// lies beyond 90 degrees either way, and is 180 for a point level with the aircraft.
+float elevationDegrees(float f, float a)
+{
+    const float below = static_cast<float>(gBaroAltitude.load(kRelaxed)) - a;
+    return static_cast<float>(std::atan2(static_cast<double>(below), static_cast<double>(f))) * kRadToDegF;
+}
+
+// Whether a point lies behind the aircraft. The sign of f decides, not the bearing, so that the
+// answer always agrees with the quadrant atan2 chose. At no distance f can be -0.0, for which
+// atan2 also gives 180: signbit sees that, a comparison with 0 would not.
+bool isBehind(float f)
+{
+    return std::signbit(f);
+}
+
+// The elevation of a point behind the aircraft, measured from the horizon behind: 170 becomes 10,
+// -170 becomes -10 and 180 becomes 0.
+float turnedOver(float elevationDeg)
+{
+    if (elevationDeg < 0.0f) return -180.0f - elevationDeg;
+    return 180.0f - elevationDeg;
 }
 
 void rotateOnto(const AttitudeGeometry& g, const HeadingTapeGeometry& h, float lateralDeg, float elevationDeg, int& x,
@@ -57,9 +83,8 @@
     // With a = 0 and f > 0 the ratio is 1, so the lateral angle is just the bearing in degrees.
     const float lateral =
         static_cast<float>(std::atan(static_cast<double>(ratio) * std::tan(static_cast<double>(b)))) * kRadToDegF;
-    const float below = static_cast<float>(gBaroAltitude.load(kRelaxed)) - a;
-    const float elevation =
-        static_cast<float>(std::atan2(static_cast<double>(below), static_cast<double>(f))) * kRadToDegF;
+    // Deliberately not turned over: the elevation of a point behind stays beyond 90 degrees.
+    const float elevation = elevationDegrees(f, a);
     rotateOnto(g, h, lateral, elevation, x, y);
 }
 
@@ -68,10 +93,8 @@
 {
     b = shiftedBearing(b);
     const float f = d * static_cast<float>(std::cos(static_cast<double>(b)));
-    const float below = static_cast<float>(gBaroAltitude.load(kRelaxed)) - a;
-    float elevation = static_cast<float>(std::atan2(static_cast<double>(below), static_cast<double>(f))) * kRadToDegF;
-    // Behind the aircraft f is negative, so a point level with the aircraft gives atan2 of 180;
-    // this turns that into 0.
-    if (b < -kPiF / 2.0f || b >= kPiF / 2.0f) elevation = 180.0f - elevation;
+    float elevation = elevationDegrees(f, a);
+    // Points behind keep their side of the horizon: above stays negative, below stays positive.
+    if (isBehind(f)) elevation = turnedOver(elevation);
     rotateOnto(g, h, b * kRadToDegF, elevation, x, y);
 }
